When a run ends during a filter build, the stop request goes unheard while the coefficient file is being fingerprinted. The whole file is hashed before the coefficients are read and again at the end of the build, so a large file holds up the shutdown. A build should notice the stop request during both fingerprints and then abandon as it does elsewhere, with -39903 and the set in force untouched. Checking whether the file still matches an earlier fingerprint should also not read its contents when its identity or timestamps already differ. Fingerprints and results otherwise stay as they are.

`FilterSets::stampOf` opens the file, takes device, inode and the two times from `fstat`, and then, for a regular file, reads everything to the end in blocks of 65536 bytes and hashes it byte by byte. Nothing in that loop looks at a stop request, and the function has no parameter through which one could arrive. Its duration therefore depends only on the size of the file and the speed of the disk.

`build` calls it twice: once at the top, before anything else, and once at the very end to set `builtStamp.valid`. Between those calls the code takes care to be interruptible, because both `FIRMobu::readChannels` and `FIRMobu::perInputEngines` receive `stop`. The two hashes are thus the stretches of a build where the end of the run has to wait. `FullDuplexFIR` passes a `stop` that reads `shutdown_received`, so the wait is a real shutdown delay.

The size of the file is less bounded than it looks. `FIRMobu` refuses a file of more than 2^21 frames after reading only one frame more than that, but the stamp hashes every byte of the same file first. A huge file dropped under the name by mistake is refused cheaply by the reader and still costs a full read for its stamp.

Take a regular file of 150000 bytes whose reads come back full. Today the loop does reads of 65536, 65536 and 18928 bytes and a last one that returns 0, and it never asks anything. If the loop asks before each read, the same file gives four questions. A 64 MiB file gives 1025 of them, one per 65536 bytes plus the one before the empty read. The longest deaf stretch becomes one block instead of the whole file.

`FIRMobu` already has the right tool for this: `abandonIf` takes an `AbandonCheck`, which is the same `std::function<bool()>` type as `stop`, and throws `BuildAbandoned` when it says so; an empty check never throws. Using it keeps one way of abandoning a build. A boolean or a special stamp value would need testing after every call, and a half-hashed stamp could be mistaken for a real one.

A throw in the middle of the loop would leak the descriptor, since `::close(fd)` is the last step before the return. So the descriptor needs an owner that closes it on every way out. A small file-local class with a destructor is enough, and it also removes the need to pair open and close by hand in the second function that will open the file.

The public `stampOf` has to keep its signature and its result. I make it a thin call to a local `takeStamp` with an empty check. The fields come out as before: a file that can't be opened gives `exists` false, a failed `fstat` gives `exists` true with zeros, something that isn't a regular file keeps size and hash at 0, and a read error ends the hash where it stands.

The second half of the problem is comparison. `readCurrentFile` and `unchangedSinceBuilt` both compute a complete stamp only to compare it with `builtStamp`, and `operator==` needs every field to be equal. When the inode or a time differs, the answer is already false after `fstat`, and hashing the contents can't change it. Yet today the whole file is read first, in `readCurrentFile` even with `buildLock` held.

I split the stamp into a status part and a bytes part, so that a local `stillHolds` can compare the status first. Suppose `builtStamp` has inode 100 and an editor has replaced the file through a rename, so that it now has inode 101 and 64 MiB of contents. Today `readCurrentFile` reads all 64 MiB and returns false; with `stillHolds` it returns false without a single read. If the status is the same, the bytes are still hashed, because two quick writes can share a timestamp and the hash is what tells them apart.

Two corner cases of equality must survive. A stamp with `valid` false matches no file, so `stillHolds` can return false before opening anything. A missing file compared with a stamp of a missing file is equal today, and it stays so because the last step is still the existing `operator==`, with `exists` false on both sides.

In `build`, the first stamp has to move into the `try` block around `readChannels`, where `BuildAbandoned` is caught and turned into the -39903 return. It is still taken before the coefficients are read, which is the property its comment asks for. Taking it later than today also leaves the opening steps of `build` as they are for a stopped build, including what is probably the deletion of the old inactive set. I restart the `started` clock after this stamp, because today's first stamp lies outside the measured time and the logged duration should keep its meaning.

The closing check is the more delicate one. At its present place the engines already belong to `set`, so a stop there would have to delete them again. I move it to the start of the block that builds the engines, right before `perInputEngines`, where nothing has been built yet. That block must already deal with `BuildAbandoned`, because `perInputEngines` is given `stop`. The check asks whether the file changed while it was read, and at that point the reading is over, so the question is still answered properly.

Moving it leaves one case to think through: a rewrite while the engines are being computed. Today the closing comparison marks the stamp invalid. Afterwards the stamp is valid but describes the older version, so the next comparison finds a different time, inode or hash and reports a mismatch. Either way the following event builds again. `unchangedSinceBuilt` itself takes no stop check, and its signature lives in the header, so I leave it without one; it now reads contents only when the status is identical.

Tests should pin down a few things. A `stop` that turns true after a few calls, with a file of several blocks, must make `build` return -39903 and leave the active set alone, both when it fires during the first stamp and when it fires during the closing one. `stampOf` must give equal stamps for an untouched file and unequal ones after a rewrite, and `readCurrentFile` must be true after a build and false once the file is replaced. A missing file should still compare equal to its own stamp.

@@ -13,33 +13,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// A file open for stamping, closed at the end of the scope (also when a stop request ends it).
+class OpenFile {
+public:
+    /// Opens without blocking, so a FIFO under the name is not waited on.
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor() const { return fd; }
+
+private:
+    const int fd; ///< negative: the file can't be opened
+};
+
+/** Fills in what the file's status tells (identity and times) without reading the file.
+ * @return true for a regular file, whose bytes belong to the stamp as well. */
+bool stampStatus(const OpenFile& file, FilterSets::FileStamp& stamp) {
+    if (file.descriptor() < 0) return false;
+    stamp.exists = true;
+    struct stat st {};
+    if (fstat(file.descriptor(), &st) != 0) return false;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.modified = st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
+    stamp.changed = st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec;
+    return S_ISREG(st.st_mode);
+}
+
+/** Fills in the size and the hash, which takes reading the whole file: abandon is asked
+ * before every block read and throws FIRMobu::BuildAbandoned when it says so. */
+void stampBytes(const OpenFile& file, FilterSets::FileStamp& stamp, const FIRMobu::AbandonCheck& abandon) {
+    uint64_t hash = 14695981039346656037ull;
+    char buffer[1 << 16];
+    for (;;) {
+        FIRMobu::abandonIf(abandon);
+        const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i)
+            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+        stamp.size += static_cast<uint64_t>(got);
+    }
+    stamp.hash = hash;
+}
+
+/// The complete stamp of the file as it is now; abandon as stampBytes asks it.
+FilterSets::FileStamp takeStamp(const std::string& path, const FIRMobu::AbandonCheck& abandon) {
+    const OpenFile file(path);
+    FilterSets::FileStamp stamp;
+    if (stampStatus(file, stamp)) stampBytes(file, stamp, abandon);
+    return stamp;
+}
+
+/** True when the file still holds what `known` was taken from.  The bytes are read only when
+ * the status leaves the question open; abandon as stampBytes asks it. */
+bool stillHolds(const std::string& path, const FilterSets::FileStamp& known, const FIRMobu::AbandonCheck& abandon) {
+    if (!known.valid) return false;
+    const OpenFile file(path);
+    FilterSets::FileStamp now;
+    const bool regular = stampStatus(file, now);
+    if (now.exists != known.exists || now.device != known.device || now.inode != known.inode ||
+        now.modified != known.modified || now.changed != known.changed)
+        return false;
+    if (regular) stampBytes(file, now, abandon);
+    return now == known;
+}
+
+} // namespace
+
 FilterSets::FileStamp FilterSets::stampOf(const std::string& path) {
-    FileStamp stamp;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return stamp;
-    struct stat st {};
-    stamp.exists = true;
-    if (fstat(fd, &st) == 0) {
-        stamp.device = st.st_dev;
-        stamp.inode = st.st_ino;
-        stamp.modified = st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
-        stamp.changed = st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec;
-    }
-    if (S_ISREG(st.st_mode)) {
-        uint64_t hash = 14695981039346656037ull;
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            for (ssize_t i = 0; i < got; ++i)
-                hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
-            stamp.size += static_cast<uint64_t>(got);
-        }
-        stamp.hash = hash;
-    }
-    ::close(fd);
-    return stamp;
+    return takeStamp(path, {});
 }
 
 FilterSets::FilterSets(int outputs, int inputs) : M(outputs), inputs(inputs) {
@@ -72,8 +120,6 @@
 int FilterSets::build(int n, unsigned rate, const std::function<bool()>& stop) {
     const int pid = getpid();
     std::vector<FIRMobu*>& set = inactive();
-    // Taken before the file is read: a rewrite during the build makes the next event build again.
-    const FileStamp stamp = stampOf(filterFile);
     try {
         mobuLog(LOG_NOTICE, "[%s] FullDuplexFIR::createFIRFilters PID=%d to handle %d samples, M=%d",
                 logTimestamp().c_str(), pid, n, M);
@@ -97,7 +143,7 @@
     // stop between its steps (a few milliseconds apart), so that the end of the run is heard
     // at once however long the filters are; what it built so far is then dropped.
     const bool mayZero = !ready.load(std::memory_order_acquire);
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     const auto secondsSince = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     };
@@ -109,8 +155,12 @@
                 logTimestamp().c_str(), filterFile.c_str());
         return -39903;
     };
+    FileStamp stamp;
     int read = 0;
     try {
+        // Taken before the file is read: a rewrite during the build makes the next event build again.
+        stamp = takeStamp(filterFile, stop);
+        started = std::chrono::steady_clock::now(); // the times logged below leave this stamp out
         read = FIRMobu::readChannels(filterFile, M, taps, codes, why, rate, stop);
     } catch (const FIRMobu::BuildAbandoned&) {
         return stopped();
@@ -137,6 +187,9 @@
             }
     }
     try {
+        // A file that changed while it was read holds no one version: the next event builds again.
+        // Asked before the engines are built, so that a stop heard here has nothing to drop.
+        stamp.valid = stillHolds(filterFile, stamp, stop);
         std::vector<std::unique_ptr<FIRMobu>> engines =
             FIRMobu::perInputEngines(2 * n, inputs, taps, FIRMobu::defaultPartitioning(), laterPrecision, stop);
         set.assign(engines.size(), nullptr);
@@ -156,9 +209,7 @@
                 logTimestamp().c_str(), pid);
         return MobuDebug().evaluateError(-39901);
     }
-    // A file that changed while it was read holds no one version: the next event builds again.
     builtStamp = stamp;
-    builtStamp.valid = stamp == stampOf(filterFile);
     mobuLog(LOG_NOTICE, "inactiveFIR loaded %p", static_cast<void*>(&set));
     mobuLog(LOG_NOTICE,
             "FullDuplexFIR::createFIRFilters: the filter set from %s built in %.3f s (the file read in %.3f s)",
@@ -233,11 +284,11 @@
 
 bool FilterSets::readCurrentFile() {
     std::lock_guard<std::mutex> lock(buildLock);
-    return stampOf(filterFile) == builtStamp;
+    return stillHolds(filterFile, builtStamp, {});
 }
 
 bool FilterSets::unchangedSinceBuilt() {
-    if (!(stampOf(filterFile) == builtStamp)) return false;
+    if (!stillHolds(filterFile, builtStamp, {})) return false;
     // A burst of rewrites leaves events behind that the set in force already covers.
     mobuLog(LOG_NOTICE, "FullDuplexFIR::%s the filter file %s is unchanged since the filters in force were read",
             "rebuildFilters", filterFile.c_str());
